The derivatives' passes choose between the model in tangents and its local form by fixed limits on keys and slots, so the two forms cannot be timed or checked against each other on the same keys without a rebuild. Let the environment variable VTOL_STUDY_GRADIENT name the form: `direct` for tangents, `local` for the local form wherever a pass's slots fit it, and tangents where they do not. Unset or empty, the choice stays as it is today. Any other value is a std::runtime_error that names the variable. The variable is read on each call, so one process can compare both forms.

Each pass of up to `kPassKeys` keys, which is 32, runs the model in one of two forms. `runPass<0, N>` evaluates the model in tangents directly, and `runPass<M, N>` with M of 6 or 8 differentiates each evaluation locally in a few slots. The choice is a ladder of constants. Up to 8 keys always go direct. From 9 to 16 keys go local when the slots are at most 8. Larger passes go local with 6 or 8 slots, and direct beyond that.

The comment above the ladder justifies it by measurements in two cases only, 4 keys in one form and 32 knots in the other. Anyone who wants to know whether the limits still hold on another machine, or for a mix of keys in between, has to change the constants and rebuild. The same is true of a correctness check. The two forms should give the same derivatives up to rounding, which makes each a good test of the other, but no set of keys can be sent through both.

An option has to reach this choice without changing how `gradient` is called. The function is used by the command line, the local search, the Python batch calls and the bench, and a parameter for a tuning matter would have to pass through all of them. The program already has a precedent: the engine of `simulateAll` is chosen by VTOL_STUDY_LANES, which rejects unknown names with a std::runtime_error naming the variable. I follow that pattern with VTOL_STUDY_GRADIENT.

I depart from that precedent in one point. The engine's variable is read once per process, whereas I read this one inside `gradient`, after the keys are checked. The purpose here is comparison, and a test or a bench that sets the variable, calls, changes it and calls again needs a fresh read. One `std::getenv` per call is small beside a pass over the whole run. Concurrent calls only read the environment, so they do not disturb each other as long as nobody changes it meanwhile.

Parsing goes into `formAsked`, which returns a small enum with `automatic`, `direct` and `local`. An unset variable and an empty one both mean `automatic`, since clearing a variable in a shell often leaves it empty. Anything else throws, because a misspelt name that silently meant the default would produce a timing of the wrong form. The match is exact, so `Local` is an error too.

The decision itself goes into `takesLocal`, which takes the form, the pass's key count and its slots. It first rules out the local form when the slots exceed `kLocalSlots` or when `direct` is asked. It then answers yes when `local` is asked or when there are more than 8 keys. With `automatic` that reproduces the present ladder: 8 keys go direct, 9 keys with 8 slots go local, and 9 keys with 9 slots go direct. The comment about costs moves to this function, because the reasoning it records is now applied there.

The awkward case is `local` with too many slots. The local model has a fixed number of them, and `LocalModel` throws a std::logic_error when a pass needs more than it holds. I could make `local` fail for such a pass, but then a call over all of an aircraft's keys would be unusable with the variable set. I could also add larger local instantiations, but a local form with dozens of slots is just what the cost argument speaks against. So a pass that does not fit falls back to tangents, and the comment on the enum says so.

Two examples show the values. Take four number keys, such as the mass and three others. The slots are 1 for the speed plus 4, so 5. Today the pass has at most 4 keys and runs `runPass<0, 4>` whatever the environment holds. With `local`, `takesLocal` sees 5 slots against a limit of 8 and returns true, so the pass runs `runPass<8, 4>`. With the variable unset it returns false, since 4 is not more than 8, and `runPass<0, 4>` runs as before.

Now take 32 knots of one table. The slots are 1 plus 2, so 3, and today the pass runs `runPass<6, 32>`. With `direct` it runs `runPass<0, 32>`, which is the comparison the cost comment is about. With `local` or no variable it stays on the six-slot form. Twenty number keys need 21 slots, so they run `runPass<0, 32>` under every setting.

Small passes need two new instantiations, `runPass<8, 4>` and `runPass<8, 8>`. I take eight slots for both rather than tailor a size to each, because eight is a slot count the larger passes already use. The price is some compile time and code size. A pass of at most 8 keys can still need 9 slots, when all eight are numbers, and then the fallback applies there as well.

Callers see no change while the variable is unset or empty. Once it is set, the last digits of a derivative may differ from the default's, because the two forms apply the chain rule in a different order. The run's results are only read by the passes, so they do not move. A bad name surfaces as a std::runtime_error from `gradient`, but keys that do not apply are still reported first with their std::invalid_argument, because the variable is read after the loop that checks them.

A test should set the variable to `direct` and to `local` in turn and compare the derivatives of a few number keys and of a table's knots within a tight relative tolerance. It should also cover a pass with more than 8 slots under `local`, which must return values rather than throw. An unknown name must give a std::runtime_error whose message contains VTOL_STUDY_GRADIENT, and an empty value must give exactly the doubles of the unset one. The test has to restore the variable afterwards, so that other tests in the process keep the default choice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +18,25 @@
 using namespace gradients;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The form of the model that the passes take: chosen by each pass's keys and
+// slots, or the one asked for, the local form only where the slots fit it.
+enum class PassForm { automatic, direct, local };
+
+constexpr const char* kFormVariable = "VTOL_STUDY_GRADIENT";
+
+// The form that the environment variable names (direct or local), automatic
+// when it is unset or empty. Read on every call, so that one process can
+// compare the two forms.
+PassForm formAsked() {
+  const char* const text = std::getenv(kFormVariable);
+  const std::string_view asked = text == nullptr ? "" : text;
+  if (asked.empty()) return PassForm::automatic;
+  if (asked == "direct") return PassForm::direct;
+  if (asked == "local") return PassForm::local;
+  throw std::runtime_error(std::string(kFormVariable) + " must be direct or local, not '" +
+                           std::string(asked) + "'");
+}
 
 // The key's seed, found as the one number of the run that setting the key
 // changes, so that no list of keys is kept twice.
@@ -79,6 +99,19 @@
 // The most keys of one pass.
 constexpr std::size_t kPassKeys = 32;
 
+// The most slots of the local form.
+constexpr int kLocalSlots = 8;
+
+// Whether a pass of so many keys and slots takes the local form. The model in
+// tangents costs in proportion to the pass's keys, the local form to its
+// slots (bench/gradient-run times 4 keys in the one and 32 knots in the
+// other): unless a form is asked for, the local form where the keys are many
+// and an evaluation reads few of them, as of a table's knots.
+bool takesLocal(PassForm form, std::size_t keys, int slots) {
+  if (slots > kLocalSlots || form == PassForm::direct) return false;
+  return form == PassForm::local || keys > 8;
+}
+
 }  // namespace
 
 bool hasGradient(const ResultColumn& column) { return column.name != "time"; }
@@ -122,6 +155,7 @@
   RunGradient g;
   g.keyCount = keys.size();
   g.values.assign(kResultColumns * keys.size(), kNaN);
+  const PassForm form = formAsked();
   for (std::size_t first = 0; first < seeds.size(); first += kPassKeys) {
     const std::vector<Seed> pass(seeds.begin() + static_cast<std::ptrdiff_t>(first),
                                  seeds.begin() + static_cast<std::ptrdiff_t>(
@@ -140,26 +174,23 @@
       thrust = thrust || s.kind == Seed::thrustKnot;
     }
     slots += 2 * (angle ? 1 : 0) + 2 * (thrust ? 1 : 0);
-    // The model in tangents costs in proportion to the pass's keys, the
-    // local form to its slots (bench/gradient-run times 4 keys in the one and
-    // 32 knots in the other): the local form where the keys are many and an
-    // evaluation reads few of them, as of a table's knots.
+    const bool local = takesLocal(form, pass.size(), slots);
     if (pass.size() <= 4) {
-      runPass<0, 4>(aircraft, run, pass, first, g, cancel);
+      local ? runPass<kLocalSlots, 4>(aircraft, run, pass, first, g, cancel)
+            : runPass<0, 4>(aircraft, run, pass, first, g, cancel);
     } else if (pass.size() <= 8) {
-      runPass<0, 8>(aircraft, run, pass, first, g, cancel);
+      local ? runPass<kLocalSlots, 8>(aircraft, run, pass, first, g, cancel)
+            : runPass<0, 8>(aircraft, run, pass, first, g, cancel);
     } else if (pass.size() <= 16) {
-      slots <= 8 ? runPass<8, 16>(aircraft, run, pass, first, g, cancel)
-                 : runPass<0, 16>(aircraft, run, pass, first, g, cancel);
-    } else {
+      local ? runPass<kLocalSlots, 16>(aircraft, run, pass, first, g, cancel)
+            : runPass<0, 16>(aircraft, run, pass, first, g, cancel);
+    } else if (local && slots <= 6) {
       // Six slots hold the speed and two knots of each table: a schedule's
       // 32 knots, with 8 % fewer instructions than eight (callgrind).
-      if (slots <= 6) {
-        runPass<6, 32>(aircraft, run, pass, first, g, cancel);
-      } else {
-        slots <= 8 ? runPass<8, 32>(aircraft, run, pass, first, g, cancel)
-                   : runPass<0, 32>(aircraft, run, pass, first, g, cancel);
-      }
+      runPass<6, 32>(aircraft, run, pass, first, g, cancel);
+    } else {
+      local ? runPass<kLocalSlots, 32>(aircraft, run, pass, first, g, cancel)
+            : runPass<0, 32>(aircraft, run, pass, first, g, cancel);
     }
   }
   return g;
